The table test for distinctRootsWithin compares how many distinct roots come back and their multiplicities, but not which roots they are. A merged root in the wrong place, a conjugate pair in the wrong order, or a real root with a stray imaginary part would still pass. The table cases should also check where each root lies, that real roots are exactly real and that complex ones are exact conjugates in sorted order. The documented promise that leading zero coefficients are ignored should be checked as well, since the sketching rules probably depend on these properties.

The table test runs each case through toFloat and distinctRootsWithin, then checks two things: the number of distinct roots and the multiplicity at each index. The value of a DistinctRoot is never read in that loop. The struct describes multiplicities as being in sorted order, yet nothing there establishes that the returned roots are sorted, because an integer list such as {1, 1, 1} looks the same in any order.

The "double root" case shows the gap. Its roots are -0.3 twice and -2.0, and the expectation is {1, 2}. If the function returned -2.0 once and -0.25 twice, the present loop would accept it. The "double complex pair" case is weaker still: with {2, 2} as the expectation, returning -0.3 + 0.7j before -0.3 - 0.7j passes, and so would two unrelated values of multiplicity 2. The header promises more than that: an imaginary part of exactly 0 for real roots, exact conjugate pairs, and ordering by real part and then imaginary part.

I want each case to state the roots it expects, so the integer list becomes a list of DistinctRoot in sorted order. DistinctRoot is a plain aggregate of a value and a multiplicity, so {-0.3, 2} reads naturally as a double root at -0.3, and {{-0.3, 0.7}, 2} as a double complex one. I could derive the expected list from the roots field by sorting and counting equal entries, but then the test would repeat the logic of the code under test. Writing the answers out keeps the table readable and independent. The multiplicity comparison stays, and it now sits beside the location it belongs to.

The values need a tolerance, because the coefficients are rounded to float before the roots are found, and one number does not suit all the cases. The existing comment says that a double root splits by about 1e-4, so 1e-3 is enough for the two double-root cases, and it is also far below the gap in the pair 0.1 apart. A triple root is more sensitive, since its split grows with the cube root of the coefficient error; I estimate a little over 0.01. The close real poles are ill-conditioned too, and a first-order estimate gives shifts of up to about 0.03. Both get 0.05, which is still well below the 0.4 spacing and so cannot confuse neighbouring poles.

Closeness is not enough for the exact promises. When the expected imaginary part is 0, the returned one is compared with 0.0 exactly, because code that separates real roots from complex ones depends on that and not on a small number. For an expected root above the axis, the returned value must equal the conjugate of the entry just before it. Indexing i - 1 is safe here: in every table case with complex roots, the lower member of the pair comes immediately before the upper one, so i is at least 1.

With these checks, the wrong -0.25 from the example is 0.05 away from -0.3 and fails against 1e-3. The swapped complex pair fails as well, since its imaginary parts differ from the expected ones by 1.4. A correct result still passes, as the table's roots and merge decisions are the same as before.

The promise about leading zeros does not fit the table, because it compares two calls and not a call with a known answer. I give it a test of its own, using the same double-root polynomial. It solves the float coefficients once as they are and once with two zeros in front, and the error bounds are padded in the same way, because they must have the same length as the coefficients.

If leading zeros are ignored, both calls solve the same polynomial, so I compare values and multiplicities for exact equality instead of using a tolerance. The test also requires the unpadded call to return two distinct roots, so the comparison cannot pass on two empty results. I leave out a leading zero with a nonzero error bound, because the header does not clearly say what that should mean.

@@ -40,27 +40,41 @@
 struct MultiplicityCase {
   const char* name;
   Roots roots;
-  std::vector<int> multiplicities;  // of the distinct roots, in sorted order
+  std::vector<DistinctRoot> expected;  // in sorted order
+  double tolerance;                    // of the real and of the imaginary part
 };
 
 TEST(RootMultiplicity, FloatCoefficientsMergeOnlyWhatTheyCannotSeparate) {
   const std::vector<MultiplicityCase> cases = {
       // 0.4 apart among six roots: the float coefficients still separate them.
       {"close real poles", {-7.6L, -6.7L, -6.3L, -5.3L, {-3.4L, 0.9L}, {-3.4L, -0.9L}},
-       {1, 1, 1, 1, 1, 1}},
-      {"a pair 0.1 apart", {-2.0L, -2.1L, -0.5L}, {1, 1, 1}},
+       {{-7.6, 1}, {-6.7, 1}, {-6.3, 1}, {-5.3, 1}, {{-3.4, -0.9}, 1}, {{-3.4, 0.9}, 1}},
+       0.05},
+      {"a pair 0.1 apart", {-2.0L, -2.1L, -0.5L}, {{-2.1, 1}, {-2.0, 1}, {-0.5, 1}}, 1e-3},
       // Rounded to float a double root splits by about 1e-4; it is one root.
-      {"double root", {-0.3L, -0.3L, -2.0L}, {1, 2}},
-      {"triple root", {-1.7L, -1.7L, -1.7L, 0.4L}, {3, 1}},
+      {"double root", {-0.3L, -0.3L, -2.0L}, {{-2.0, 1}, {-0.3, 2}}, 1e-3},
+      {"triple root", {-1.7L, -1.7L, -1.7L, 0.4L}, {{-1.7, 3}, {0.4, 1}}, 0.05},
       {"double complex pair", {{-0.3L, 0.7L}, {-0.3L, -0.7L}, {-0.3L, 0.7L}, {-0.3L, -0.7L}},
-       {2, 2}},
+       {{{-0.3, -0.7}, 2}, {{-0.3, 0.7}, 2}}, 1e-3},
   };
   for (const MultiplicityCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Rounded r = toFloat(fromRoots(c.roots));
     const std::vector<DistinctRoot> found = distinctRootsWithin(r.p, r.bound);
-    ASSERT_EQ(found.size(), c.multiplicities.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].multiplicity, c.multiplicities[i]);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::complex<double> value = found[i].value;
+      const std::complex<double> expected = c.expected[i].value;
+      EXPECT_EQ(found[i].multiplicity, c.expected[i].multiplicity);
+      EXPECT_NEAR(value.real(), expected.real(), c.tolerance);
+      EXPECT_NEAR(value.imag(), expected.imag(), c.tolerance);
+      // Exact whatever the tolerance; the lower member of a pair sorts first.
+      if (expected.imag() == 0.0) {
+        EXPECT_EQ(value.imag(), 0.0);
+      } else if (expected.imag() > 0.0) {
+        EXPECT_EQ(value, std::conj(found[i - 1].value));
+      }
+    }
   }
 }
 
@@ -78,6 +92,20 @@
   EXPECT_EQ(merged[0].value.imag(), 0.0);
 }
 
+TEST(RootMultiplicity, LeadingZerosDoNotChangeTheRoots) {
+  Rounded r = toFloat(fromRoots({-0.3L, -0.3L, -2.0L}));
+  const std::vector<DistinctRoot> plain = distinctRootsWithin(r.p, r.bound);
+  ASSERT_EQ(plain.size(), 2u);
+  r.p.insert(r.p.begin(), 2, 0.0L);
+  r.bound.insert(r.bound.begin(), 2, 0.0L);
+  const std::vector<DistinctRoot> padded = distinctRootsWithin(r.p, r.bound);
+  ASSERT_EQ(padded.size(), plain.size());
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i].value, plain[i].value);
+    EXPECT_EQ(padded[i].multiplicity, plain[i].multiplicity);
+  }
+}
+
 TEST(RootMultiplicity, TestsEachDerivativeAgainstWhatTheBoundsCanChange) {
   const LongPoly p = fromRoots({-1.0L, -1.0L, -3.0L});
   const LongPoly none(p.size(), 0.0L);
